A delay field moves by only 0.1 s at a time, whether the user clicks its arrows or presses Up and Down, and holding Ctrl makes no difference. Taking a delay from 10.0 s to 15.0 s therefore needs fifty steps, which is tedious when setting up protection delays.

Holding Ctrl should turn a step into a whole second, both for the arrows and for the Up and Down keys. The limits stay as they are: stepping up ends at 25.5 s, stepping down ends at 0.1 s, and a 0.0 s delay is not raised by stepping down. Steps without Ctrl must behave as before.

DelayText has two ways to step. The constructor connects upClicked and downClicked of the SpinButton to stepUp and stepDown, and keyPressEvent calls the same two functions for Qt::Key_Up and Qt::Key_Down. Each call moves the value by one tenth. The key branch looks only at e->key(), so Ctrl+Up is today the same as Up, and the signal connections take no account of modifiers either.

That is fine for a small correction but slow over the whole range, which runs from 0 to 255 tenths. The protection settings create these fields with starting values such as 100, 150 and 5 tenths, so moving a delay by several seconds is an ordinary task. The field is read-only, so typing the number is not a way out. Auto-repeat on the arrows spares the clicking, but every tenth is still passed through on the way.

I want Ctrl to select a step of ten tenths. Separate keys such as Page Up and Page Down would also work, but they would leave the mouse without a coarse step. They would also add a new way to step a field that is described as stepped only by its arrows or the Up and Down keys. A modifier keeps those same controls and means the same thing on both. Ctrl as the modifier for a larger step is also familiar from Qt's own spin boxes.

Calling stepUp ten times in a row would give the right final value, but it would emit tenthsChanged for every intermediate tenth and rewrite the text each time. One call to setTenths with the target value gives one change for one user action. It also keeps setTenths as the single place that clamps, formats and emits. The public stepUp and stepDown should stay one-tenth steps, because other code may call them directly. The choice between the two sizes therefore belongs in two small helpers in the anonymous namespace, which need nothing beyond the public members of DelayText.

The two directions need different care at their limits. Going up, setTenths already clamps to 255, so 250 plus ten simply becomes 255. Going down, that clamp would stop at 0, but a user's step must not go below 0.1 s, because 0.0 s only ever comes from the relay. The coarse step down therefore needs its own floor of 1. A bare floor would be wrong for a field that holds 0, since stepping down would raise it to 1. Values below 2 must be left alone.

Some values make this concrete. From 35 tenths, Ctrl+Up gives 36 under the present lines and will give 45, so the tenths digit is kept rather than rounded to a full second. From 5 tenths, Ctrl+Down gives 4 today and will give 1, because 5 minus 10 is below the floor. From 0, Ctrl+Down leaves 0 both before and after. Going from 100 to 150 takes fifty steps today and five with Ctrl held.

The two inputs learn about Ctrl differently. The key event carries its own modifiers, so e->modifiers() is the right source there. The SpinButton signals carry no arguments, and I do not want to change their signatures, because other files may connect to them. The constructor can connect lambdas that read QGuiApplication::keyboardModifiers() as each click arrives, which requires one more include. Since an auto-repeated click is handled like any other, pressing or releasing Ctrl while an arrow is held should change the step size from then on. The comment at the top of the file says the signals are connected to stepUp and stepDown, so it has to be brought up to date as well.

A test should cover both inputs with Ctrl held: an ordinary move from 35 to 45 with a single tenthsChanged, the stop at 255 when starting from 250, the stop at 1 when starting from 5, and 0 and 1 staying put on the way down. It should also check that a plain click and a plain Up key still move the value by one tenth, because that is the behaviour users rely on for fine adjustment.

@@ -1,12 +1,14 @@
 /*
  * Builds a read-only delay field that is stepped by a pair of arrows drawn inside its frame. The
- * SpinButton only emits upClicked and downClicked. DelayText connects those signals to stepUp and
- * stepDown, which, like the Up and Down keys, go through setTenths. setTenths is the one place
+ * SpinButton only emits upClicked and downClicked. DelayText answers those signals and the Up and
+ * Down keys in the same way: a step is one tenth of a second, or a whole second while Ctrl is
+ * held. Steps of both sizes go through setTenths. setTenths is the one place
  * that clamps the value, formats the text and emits tenthsChanged. On every resize the arrows are
  * laid over the line edit's right edge, and a text margin keeps the text clear of them.
  */
 #include "widgets/delaytext.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QStyle>
@@ -30,6 +32,28 @@
     return b;
 }
 
+// A step made with Ctrl held moves the delay by this many tenths, a whole second.
+constexpr int CoarseStep = 10;
+
+// Both helpers set the target value at once, so a coarse step emits tenthsChanged only once.
+void moveUp(DelayText* delay, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ControlModifier)
+        delay->setTenths(delay->tenths() + CoarseStep); // clamped to Max there
+    else
+        delay->stepUp();
+}
+
+void moveDown(DelayText* delay, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ControlModifier)) {
+        delay->stepDown();
+        return;
+    }
+    // Like stepDown, a coarse step stops at 1 and leaves a 0 from the relay alone. Without the
+    // check, the lower bound would raise that 0 to 1.
+    if (delay->tenths() >= 2)
+        delay->setTenths(qMax(1, delay->tenths() - CoarseStep));
+}
+
 } // namespace
 
 SpinButton::SpinButton(const QString& name, QWidget* parent) : QWidget(parent) {
@@ -50,8 +74,11 @@
     setObjectName(name);
     setReadOnly(true);
     setAlignment(Qt::AlignRight);
-    connect(m_spin, &SpinButton::upClicked, this, &DelayText::stepUp);
-    connect(m_spin, &SpinButton::downClicked, this, &DelayText::stepDown);
+    // The signals carry no modifiers, so Ctrl is looked up at every click, repeated ones included.
+    connect(m_spin, &SpinButton::upClicked, this,
+            [this] { moveUp(this, QGuiApplication::keyboardModifiers()); });
+    connect(m_spin, &SpinButton::downClicked, this,
+            [this] { moveDown(this, QGuiApplication::keyboardModifiers()); });
     setTenths(tenths);
 }
 
@@ -106,10 +133,10 @@
 void DelayText::keyPressEvent(QKeyEvent* e) {
     switch (e->key()) {
     case Qt::Key_Up:
-        stepUp();
+        moveUp(this, e->modifiers());
         return;
     case Qt::Key_Down:
-        stepDown();
+        moveDown(this, e->modifiers());
         return;
     default:
         // Other keys keep the line edit's handling; because the field is read-only, this still
